On an x86-64 processor without AVX2, widening the half floats of an RGBA16Float frame falls back to converting one value at a time. A 4K frame holds about 33 million of these values, so such machines do far more work per frame than their vector instructions require. Please give those processors a vector widening too, so that frame conversion there is not tied to the one-value loop. The results must stay bit for bit the same, including signed zeros, subnormals, infinities and NaN payloads, for any count of values. Processors with AVX2 should keep the path they use today.

The choice of widening routine is made once, in `widenFunction`, and it has two outcomes: `widenHalvesAvx2` when `avx2Supported()` answers true, and `widenHalvesPlain` otherwise. The plain routine calls `MTLHalfToFloat` for each element. An x86-64 processor without AVX2 therefore drops from an eight-wide routine to a scalar loop, although every x86-64 processor has SSE2 and can handle four 32-bit lanes at once. I want to fill that step between the two.

SSE2 suits this because it needs no detection at run time. If the compiler defines `__SSE2__`, the whole program already assumes those instructions, so a preprocessor check is enough and the intrinsics can live here without special compile flags. F16C would offer a ready-made half conversion, but it needs its own processor check, and it turns signalling NaNs into quiet ones. `MTLHalfToFloat` keeps the payload exactly as it is, so I do the work with integer operations instead. Where `__SSE2__` is not defined, the fallback stays `widenHalvesPlain`.

The conversion splits each half into its sign and its 15-bit magnitude. For a normal half, shifting the magnitude left by 13 and adding 112 to the exponent field gives the float's bits. Infinity and NaN have exponent 31, and adding 112 twice gives 255, the float's own exponent for those values, while the mantissa bits pass through unchanged. Magnitudes below `0x0400` are zero or subnormal, and for those I convert the integer to float and multiply by 2^-24, which is the formula the scalar function uses. That product is exact, and every nonzero result is a normal float, so a flush-to-zero mode cannot disturb it.

Two inputs show that the results agree. For the half `0x3C00`, the scalar path gives 1.0; in the vector path the shift gives `0x07800000`, and adding `0x38000000` gives `0x3F800000`, which is also 1.0. For the NaN `0x7C01`, the scalar path gives the bits `0x7F802000`; the vector path shifts to `0x0F802000` and adds `0x38000000` twice, which again gives `0x7F802000`. No floating-point arithmetic touches the selected NaN lane, so nothing sets its quiet bit.

The sign needs separate care for zero. `0x8000` has magnitude 0, so the subnormal branch yields +0.0, and combining it with the shifted sign bit gives `0x80000000`, which is -0.0. The scalar function reaches the same value by negating its magnitude. `0x8001` works the same way and becomes -2^-24.

`widenHalves` accepts any count and any element offset, so the vector loop must neither read past the input nor require alignment. Each step loads exactly eight bytes, which is four halves, and stores with an unaligned store. Whatever is left, at most three values, goes to `widenHalvesPlain`. A count below four skips the vector loop entirely, and a count of zero writes nothing.

Inside `convertPixels` the halves pass through a stack buffer in runs of `kRun`, which is 1024. Both the start and the end of the range are multiples of four values, so every run, including a shorter last one, is a whole number of pixels and leaves no scalar tail. That depends on `kRun` being a multiple of four, so I state it there with a `static_assert`. A later change of the buffer size then cannot quietly bring tails back, although the results would still be correct if it did.

A test should compare bits rather than float values, since NaNs never compare equal and the two zeros do. It should cover all 65536 halves, along with counts that are not multiples of four and inputs that start at an odd element. One limit remains: on a machine with AVX2, `widenHalves` selects the AVX2 routine, so the new path is only exercised through that function on a processor or emulator without AVX2. I would run the same checks in such an environment before relying on it.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace TarvelHostTool {
 namespace {
 
@@ -17,10 +21,49 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = MTLHalfToFloat(in[i]);
 }
 
+#if defined(__SSE2__)
+// Four halves at a time, bit for bit as MTLHalfToFloat widens them. Infinities and NaNs go
+// through integer operations only, so that NaN payloads stay as they are.
+void widenHalvesSse2(const std::uint16_t* in, float* out, std::size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i magnitudeMask = _mm_set1_epi32(0x7FFF);
+  const __m128i minNormal = _mm_set1_epi32(0x0400);
+  const __m128i maxFinite = _mm_set1_epi32(0x7BFF);
+  const __m128i rebias = _mm_set1_epi32((127 - 15) << 23);
+  const __m128 subnormalUnit = _mm_set1_ps(0x1p-24f);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i halves =
+        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), zero);
+    const __m128i magnitude = _mm_and_si128(halves, magnitudeMask);
+    const __m128i sign = _mm_slli_epi32(_mm_xor_si128(halves, magnitude), 16);
+    // Exponent 31 (infinity, NaN) takes the rebias twice: 31 + 112 + 112 = 255.
+    const __m128i again = _mm_and_si128(_mm_cmpgt_epi32(magnitude, maxFinite), rebias);
+    const __m128i normal =
+        _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(magnitude, 13), rebias), again);
+    // Zero or subnormal: magnitude × 2^-24, exact.
+    const __m128i subnormal =
+        _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(magnitude), subnormalUnit));
+    const __m128i small = _mm_cmplt_epi32(magnitude, minNormal);
+    const __m128i bits =
+        _mm_or_si128(_mm_and_si128(small, subnormal), _mm_andnot_si128(small, normal));
+    _mm_storeu_ps(out + i, _mm_castsi128_ps(_mm_or_si128(bits, sign)));
+  }
+  widenHalvesPlain(in + i, out + i, count - i);
+}
+#endif
+
 using WidenFunction = void (*)(const std::uint16_t*, float*, std::size_t);
 
+// What every CPU this build is for can run.
+#if defined(__SSE2__)
+constexpr WidenFunction kBaselineWiden = widenHalvesSse2;
+#else
+constexpr WidenFunction kBaselineWiden = widenHalvesPlain;
+#endif
+
 WidenFunction widenFunction() {
-  static const WidenFunction chosen = avx2Supported() ? widenHalvesAvx2 : widenHalvesPlain;
+  static const WidenFunction chosen = avx2Supported() ? widenHalvesAvx2 : kBaselineWiden;
   return chosen;
 }
 
@@ -37,6 +80,7 @@
       // The bytes of a vector<uint8_t> hold the halves; copied out in runs the stack can hold,
       // so nothing reads them through another type.
       constexpr std::size_t kRun = 1024;
+      static_assert(kRun % 4 == 0, "runs of whole pixels leave four-wide widening no tail");
       std::uint16_t halves[kRun];
       for (std::size_t v = first * 4; v < end * 4; v += kRun) {
         const std::size_t n = std::min(kRun, end * 4 - v);
